Translating paths that do not exist yet is inconsistent. `fromNative` copes with a missing last component, but returns an empty string as soon as the parent is missing too, or when a missing folder is written with a trailing slash. `toNative` drops all components when the drive's own folder cannot be listed. Both directions should keep missing components as spelled, including on a drive whose target is gone, so that a path about to be created survives the round trip. `fromNative` should also settle `.`, `..` and trailing slashes in paths that do not resolve, leaving no trace of them.

`fromNative` first asks `realPathOf` for the whole path. When that comes back empty, it cuts the path at the last slash, resolves the part before it and puts the rest back. That covers exactly one missing component. If the parent does not resolve either, the function returns an empty string, which a caller cannot tell apart from a path that lies in no drive. The header describes the empty result as meaning only the latter, and it promises for `toNative` that missing components are appended as given.

Take a prefix `/p` whose `c:` leads to `/p/drive_c`, with no folder `new` in it. For `/p/drive_c/new` the parent resolves, so the path is usable and becomes `C:\new`. For `/p/drive_c/new/sub/a.txt` the parent is `/p/drive_c/new/sub`, `realPathOf` gives an empty string for it, and so does `fromNative`. For `/p/drive_c/new/` the last slash is the final character, so the "parent" is the missing folder itself and the answer is empty again. With my version these two give `C:\new\sub\a.txt` and `C:\new`.

The other direction has its own gap, at the end of `resolveSlow`. `leafIn(base, 0)` yields `nullopt` when the drive's folder cannot be listed, and `value_or(base)` then returns the bare folder. If `d:` is a link to an unmounted disk, `toNative` on `D:\saves\a.txt` gives `/p/dosdevices/d:`, with both components lost. That is worse than an empty string, because when the folder exists but cannot be read, the caller receives a valid path to something it did not name. Appending every part to `base` gives `/p/dosdevices/d:/saves/a.txt`. `matchedAll` stays false on this route, so callers that ask for a full match still see none.

For `fromNative` I considered looping upwards, cutting one component at a time until an ancestor resolves. That goes wrong when the tail contains `..`: in `/p/drive_c/new/../link/x`, the tail after the nearest ancestor leads back to `link`, which may exist and point elsewhere. Walking forwards avoids this. Each component is added to the real path so far and resolved if possible, and otherwise kept as spelled. Because the path so far has its existing links resolved, `..` can simply remove its last component. A dangling link also keeps its own name, as it does today when it comes last.

The walk has to split on `/` alone. `splitPath` also treats a backslash as a separator, whereas a backslash is an ordinary character in a Linux name. An empty string stands for the root during the walk, which avoids a double slash, and the function returns `/` if nothing is left. The walk runs only after `realpath` has failed for the whole path, so existing paths still cost one `realpath` call. A missing path costs one more per named component, which is acceptable for this case.

A drive whose target is missing needs one more step. The constructor leaves its real root empty, so `fromNative` skips it. Once deeper missing paths are accepted, `/p/dosdevices/d:/saves/a.txt` would match a drive mapped to `/` and come out with `d:` in the middle. If the constructor records the root through the same walk, the root becomes `/p/dosdevices/d:`, and the longest match gives `D:\saves\a.txt`. This assumes an absolute prefix, which is probably what is passed but should be checked.

Some results change beyond the empty ones. An existing file written with a trailing slash, where `realpath` refuses it, currently keeps a trailing separator and will lose it. A path whose ancestor cannot be resolved for another reason, such as permissions, also gets an answer now if a drive holds it. The directory listing code passes link targets to `fromNative`, so a target with several missing components probably shows a Windows path there instead of nothing.

Tests should pin one, two and three missing components, a missing folder with a trailing slash, and `..` both inside the missing part and leading back to an existing link. They should also cover a round trip on a drive with a dangling link, with another drive mapped to `/`. A path outside every drive must still give an empty string.

@@ -43,6 +43,30 @@
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
+
+// The real path of an absolute path that need not exist: links are followed as far as they lead
+// somewhere, and what is missing is kept as spelled. Never empty.
+std::string realPathAllowingMissing(const std::string& path) {
+    std::string real = realPathOf(path);
+    if (!real.empty()) return real;
+    // `real` now grows by one component at a time, "" standing for "/". splitPath would not do
+    // here: it splits at backslashes too, which Linux names may hold.
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!real.empty()) real.erase(real.find_last_of('/'));
+            continue;
+        }
+        (real += '/') += part;
+        const std::string resolved = realPathOf(real);
+        if (!resolved.empty()) real = resolved == "/" ? "" : resolved;
+    }
+    return real.empty() ? "/" : real;
+}
 } // namespace
 
 WinePaths::WinePaths(std::string prefix) : m_prefix(std::move(prefix)) {
@@ -52,11 +76,11 @@
     for (int i = 0; i < 26; ++i) {
         std::string folder = m_prefix + "/dosdevices/" + static_cast<char>('a' + i) + ":";
         struct stat st;
-        // lstat looks at the link itself: a drive whose target is missing still counts as mapped,
-        // but its real root stays empty and fromNative skips it.
+        // lstat looks at the link itself: a drive whose target is missing still counts as mapped.
+        // Its root is then the link's own path, so that fromNative knows what toNative gives.
         if (::lstat(folder.c_str(), &st) != 0) continue;
         m_driveFolder[i] = folder;
-        m_driveRealRoot[i] = realPathOf(folder);
+        m_driveRealRoot[i] = realPathAllowingMissing(folder);
     }
 }
 
@@ -172,7 +196,12 @@
         m_resolvedDirs.erase(keys[depth - 1]);
         break;
     }
-    return leafIn(base, 0).value_or(base);
+    if (auto resolved = leafIn(base, 0)) return *resolved;
+    // The drive's folder itself cannot be listed: every part stays as spelled.
+    std::string spelled = base;
+    for (std::string_view part : parts)
+        (spelled += '/') += part;
+    return spelled;
 }
 
 // The pointer holds only until the next call, which may clear the table or replace the listing.
@@ -233,17 +262,9 @@
 std::string WinePaths::fromNative(std::string_view nativePath) const {
     std::string path(nativePath);
     if (path.empty() || path[0] != '/') return {};
-    std::string real = realPathOf(path);
-    if (real.empty()) {
-        // a path that does not exist (yet): resolve its parent
-        size_t slash = path.find_last_of('/');
-        // Only the last component may be missing: for /home/u/new.fpl the parent /home/u is
-        // resolved and /new.fpl put back. A parent of "/" is emptied below to avoid a double
-        // slash.
-        std::string parent = realPathOf(slash == 0 ? "/" : path.substr(0, slash));
-        if (parent.empty()) return {};
-        real = (parent == "/" ? "" : parent) + path.substr(slash);
-    }
+    // The path need not exist (yet): for /home/u/new/a.fpl without a folder "new", /home/u is
+    // resolved and /new/a.fpl kept as spelled.
+    const std::string real = realPathAllowingMissing(path);
     int best = -1;
     size_t bestLength = 0;
     for (int i = 0; i < 26; ++i) {
